A HEIC or HEIF photo in a watched folder counts as finished once its size and timestamp hold still for the settle time. When a copy stalls or a card is pulled out, the half-written photo is therefore handed on as complete, while a JPEG in the same state is held back. Please make the readiness check refuse .heic, .heif and .hif files that break off inside one of their standard top-level boxes. Files under those names that do not begin with a file type box should stay ready as they are today, and JPEG handling should not change.

The last step of isFileReady takes the extension of the path and compares it with ".jpg" and ".jpeg". Only those two names reach endsLikeCompleteJpeg. The comment above the condition says it openly: a .heic name of 200 arbitrary bytes is ready. For HEIF names, then, the verdict rests on size and timestamps alone, and nothing looks at whether the content is whole.

Two equal stats do not prove that a writer has finished. sameLook compares st_size and the modification time, so it catches a writer that is active during the settle interval. A writer that has stalled or died leaves both values unchanged, and the file looks settled. The comment on endsLikeCompleteJpeg names exactly this situation, a card reader pulled out or a tool still flushing, and answers it for JPEG only. The folder watcher passes entries to isFileReady and filters names with isSupportedPhoto, which also accepts .heic, .heif and .hif, so half a HEIF photo can be taken as a finished one.

HEIF has no end marker to search for, so the JPEG scan cannot simply be extended to more names. What the format does have is a sequence of top-level boxes, each starting with a four-byte big-endian length and a four-byte type. A file that breaks off inside a box therefore contradicts itself, because the box announces more bytes than the file still holds. That is a definite sign of truncation, and it can be read from the content that isFileReady already has in memory.

I considered two simpler routes. A longer settle time for HEIF names would slow down every good photo and still miss a writer that has died. Calling isAuthenticCameraPhotoBytes from isFileReady would not help either, because it looks at the file type box at the front, and a truncated copy has a perfectly good front. Walking the lengths from box to box is the only one of these that looks at the end of the file.

The new hasCutHeifBox starts by asking whether the data opens with a file type box. If it does not, there are no lengths worth trusting and the function reports no cut. This preserves today's result for the 200 arbitrary bytes in the existing comment: with 200 'x' characters, bytes 4 to 7 are "xxxx" and not "ftyp", so the file is ready now and remains ready. Refusing such a file would turn a truncation check into a content check, which is a different decision and would surprise callers.

For a real truncation, take a .heic file with a 24-byte ftyp box, a 376-byte meta box and an mdat box whose length field says 100000. The whole file is 100400 bytes. If the copy stops at 60000 bytes and stays there, the present condition sees an extension that is neither ".jpg" nor ".jpeg", skips the scan and returns ready with 60000 bytes of content. Under the new check the walk steps over 24 and then 376 bytes and finds 59600 bytes left for a box of 100000, so isFileReady returns an empty FileReadiness. With all 100400 bytes present, the mdat box fits exactly, the walk runs out of data and the file is ready.

Two length values have special meanings in the format. A length of 0 says that the box extends to the end of the file, so there is nothing to compare, and the file passes. A length of 1 says that the real length is a 64-bit number in the eight bytes after the type, which makes the header 16 bytes long. If the data ends inside that longer header, the box is plainly cut. I hold the length in a std::uint64_t and compare it with the remaining size before converting it to std::size_t, so a huge value cannot wrap around and pass as a small one.

Not everything after the last box is another box. Some devices and tools append data of their own, and others pad with zeros. If I read the first four bytes of such a trailer as a length, a good photo could be refused for ever. For this reason the walk continues only through a small table of types expected at the top level, and any other type ends it without an objection. Fewer than eight bytes after a whole box are treated as padding for the same reason, much as the JPEG scan tolerates a few bytes after its marker.

A length smaller than the box's own header also needs a decision. It is damage and not a sign of an unfinished copy, and waiting longer will not repair it. I let such a file through as today, so the check only refuses what it can positively identify as cut. This also guarantees that the loop ends, since every step that continues removes at least a full header from the view.

The question of whether data starts with a file type box now arises in two places, so I give it a small helper, startsWithFileTypeBox, and use it in isAuthenticCameraPhotoBytes too. The helper checks the size itself before taking the substring and compares with "ftyp" exactly, so "FTYP" still fails there, and the brand is still lowered before its lookup. The FTP receiver uses that function on the head of an upload, and its answers do not change.

For the extensions I prefer two tables, kJpegExtensions and kHeifExtensions, to a longer chain of string comparisons in isFileReady. Both formats then go through the same contains helper. The danger is that someone adds a photo extension to kPhotoExtensions and forgets to say how its end is judged. A static_assert on the sizes of the tables turns that omission into a compile error. The JPEG branch keeps the same two names and the same scan, so its results are the same.

The visible effect for callers is that some HEIF files now come back with ready false. That is already the answer for a JPEG without its end marker, so no new state is introduced. The watcher probably looks at such a file again on a later pass, which is what lets a resumed copy through, but that is worth confirming. The header's description of isFileReady mentions only the JPEG end marker; it stays true, and a sentence about HEIF can be added there separately. The comment at the top of this file does need to change, because it lists the checks that isFileReady combines.

Tests should pin down both directions. A HEIF file of whole boxes is ready, and the same bytes cut inside mdat are not, under .heic, .heif and .hif. A cut box with a 64-bit length is refused, while an mdat of length 0 is accepted. A whole file followed by zeros or an unknown trailer stays ready, and so do 200 arbitrary bytes under a .heic name. Each sample has to be at least 128 bytes long, otherwise the minimum size refuses it first and the test proves nothing about boxes.

@@ -3,8 +3,9 @@
  * bytes are a JPEG stream or a HEIF file type box, and judges whether a file in a watched folder
  * has stopped being written. Every extension check goes through lowerExtension, which looks only
  * at the last path element, and compares against fixed lowercase tables. isFileReady combines two
- * stats separated by a sleep, a full read, and, for JPEG names, a scan of the tail for the end
- * marker.
+ * stats separated by a sleep, a full read, and a check of the content for a copy that broke off:
+ * JPEG names need the end marker in the tail, HEIF names must not hold a box that runs past the
+ * last byte.
  */
 #include "sources/photo_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <thread>
 
 #include "core/file_io.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kPhotoExtensions{".jpg", ".jpeg", ".heic", ".heif", ".hif"};
+// The same names by format, because isFileReady judges the end of each format differently.
+constexpr std::array<std::string_view, 2> kJpegExtensions{".jpg", ".jpeg"};
+constexpr std::array<std::string_view, 3> kHeifExtensions{".heic", ".heif", ".hif"};
+static_assert(kJpegExtensions.size() + kHeifExtensions.size() == kPhotoExtensions.size());
 constexpr std::array<std::string_view, 11> kRawExtensions{".arw", ".cr2", ".cr3", ".dng", ".nef", ".nrw",
                                                           ".orf", ".pef", ".raf", ".rw2", ".srw"};
 constexpr std::array<std::string_view, 6> kHeifBrands{"heic", "heix", "heim", "heis", "mif1", "msf1"};
@@ -33,6 +39,12 @@
 // 200-byte JPEG plus 14 trailing zeros (n = 214, marker at 198, back = 16) passes; with 15 (back =
 // 17) it does not.
 constexpr std::size_t kEndMarkerWindow = 16;
+// The box types expected at the top level of a HEIF file. Any other type ends the walk in
+// hasCutHeifBox.
+constexpr std::array<std::string_view, 7> kHeifBoxTypes{"ftyp", "meta", "mdat", "moov", "free", "skip", "uuid"};
+// A box opens with a four-byte length and a four-byte type; a long box adds an eight-byte length.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLongBoxHeaderBytes = 16;
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view v) {
@@ -52,6 +64,17 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// At most eight bytes, most significant first, as box lengths are stored.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+bool startsWithFileTypeBox(std::string_view data) {
+  return data.size() >= kBoxHeaderBytes && data.substr(4, 4) == "ftyp";
+}
+
 // A writer that stops before the end marker (a card reader pulled out, a tool
 // still flushing) leaves a JPEG without FF D9 near its end.
 bool endsLikeCompleteJpeg(std::string_view data) {
@@ -65,6 +88,33 @@
   for (std::size_t back = 2; back <= kEndMarkerWindow && back <= n; ++back) {
     const std::size_t i = n - back;
     if (static_cast<unsigned char>(data[i]) == 0xFF && static_cast<unsigned char>(data[i + 1]) == 0xD9) return true;
+  }
+  return false;
+}
+
+// HEIF has no end marker, but each of its boxes opens with its own length. A writer that stops
+// inside a box leaves one that announces more bytes than the file holds.
+bool hasCutHeifBox(std::string_view data) {
+  // Without a file type box in front there are no lengths to trust.
+  if (!startsWithFileTypeBox(data)) return false;
+  // Fewer bytes than a header after the last whole box are taken as padding.
+  while (data.size() >= kBoxHeaderBytes) {
+    // An unknown type is a trailer or zero padding, and its first four bytes are no length.
+    if (!contains(kHeifBoxTypes, data.substr(4, 4))) return false;
+    std::size_t header = kBoxHeaderBytes;
+    std::uint64_t length = bigEndian(data.substr(0, 4));
+    // 0 means that the box runs to the end of the file, wherever that is.
+    if (length == 0) return false;
+    // 1 means that the real length is in the eight bytes after the type.
+    if (length == 1) {
+      header = kLongBoxHeaderBytes;
+      if (data.size() < header) return true;
+      length = bigEndian(data.substr(kBoxHeaderBytes, 8));
+    }
+    // A length that does not cover its own header is damage, which waiting does not mend.
+    if (length < header) return false;
+    if (length > data.size()) return true;
+    data.remove_prefix(static_cast<std::size_t>(length));
   }
   return false;
 }
@@ -92,7 +142,7 @@
   if (byte(0) == 0xFF && byte(1) == 0xD8 && byte(2) == 0xFF) return true;
   // The box type must be lowercase "ftyp" exactly, while the brand is lowered first, so "MIF1"
   // passes and "FTYP" does not.
-  return data.substr(4, 4) == "ftyp" && contains(kHeifBrands, lowerAscii(data.substr(8, 4)));
+  return startsWithFileTypeBox(data) && contains(kHeifBrands, lowerAscii(data.substr(8, 4)));
 }
 
 bool isIgnoredWatchDir(std::string_view name) {
@@ -115,9 +165,10 @@
   // read.
   if (!content.ok() || content->size() < kMinReadyBytes) return {};
   const std::string ext = lowerExtension(path);
-  // Only .jpg and .jpeg names get the end-marker check; a .heic name of 200 arbitrary bytes is
-  // ready.
-  if ((ext == ".jpg" || ext == ".jpeg") && !endsLikeCompleteJpeg(*content)) return {};
+  // A JPEG name must show its end marker. A HEIF name is refused only for a box that is cut
+  // short, so a .heic name of 200 arbitrary bytes, which has no file type box, is ready.
+  if (contains(kJpegExtensions, ext) && !endsLikeCompleteJpeg(*content)) return {};
+  if (contains(kHeifExtensions, ext) && hasCutHeifBox(*content)) return {};
   return {true, std::move(*content)};
 }
 
